The tests for the training report and for silent training with an observer rest on one three-state start with ordinary probabilities and one single-state model with the default threshold. Printed and observed values are therefore not checked for starts with zeros, tiny numbers, infinities or NaN, nor with an empty training sequence. The effect of the convergence threshold on the report is also unchecked, and so is an observer that throws. Please cover these cases for a bounded number of iterations, comparing against the reference where there is one. Existing checks must stay as strict as they are.

The fixture behind most of the comparisons is `Example`: a start, its sequences and the reference's steps. Its comment promises a start that several iterations improve, and its `steps` member promises that the last step is rejected. Both fit a well-behaved start that is trained until it stops, but they do not fit a start whose training may be refused at once or may have to be cut off. The other model, `oneState`, has a single iteration that can be worked out by hand.

This leaves a gap exactly where printing and reporting are delicate. The report comparison already passes both texts through `withoutNanSigns`, so whoever wrote it expected NaN to appear in a report. Nothing makes sure that a start containing NaN, infinities or subnormal numbers is ever used. A log likelihood of minus infinity or NaN has to be printed and handed to the observer just like a finite one, and I want that checked on purpose rather than by the luck of one seed.

The support code already has what I need. `allModelKinds` lists ten combinations, two transition shapes with five kinds of numbers, and `ModelKind` has an `operator<<`. I therefore use a value-parameterised suite over `ModelKind`, named through `testing::PrintToStringParamName`. A loop with `SCOPED_TRACE` inside one test would also work, but it would run all ten kinds under one test name. With separate tests, the failing kind is the name of the failing test, and it can be run alone.

The new `ofKind` function builds such an example. It draws a model of three states and four symbols, then three sequences of one to nine symbols, and puts an empty sequence in second place. `baumWelchMultiple` is documented to skip empty sequences, and the reference adds nothing for them, so both sides have to agree on the result. Placing the empty sequence between the others matters, because an implementation that stops at the first empty sequence would then lose the later ones.

Training of these starts needs a bound. New emissions are a ratio of posterior masses and their rows do not sum to 1, so I have no argument that training ends by itself for numbers of any size or sign. I give both the reference and the library a limit of six iterations. `Example` carries that limit in a new member, whose default of -1 means no bound, which is what `threeStates` needs. The comment on `steps` changes accordingly: the last step is rejected unless the limit comes first.

The check of what the observer is told currently lives inside `TellsTheObserverOfEveryIteration`. It compares the count, the iteration number, both log likelihoods bit for bit, and the decision. The new suite needs exactly this comparison, so I move it into `expectTold` and move the collecting of steps into `observe`. The existing test keeps all of its checks, including the one that the last step is not accepted. It also asserts that `told` is not empty, because a failed `ASSERT_EQ` inside a helper only leaves the helper, and `told.back()` on an empty vector would be undefined.

For every kind there are two tests. The printing one compares the captured text with the reference report and the final model with the reference's last outcome. The observing one requires an empty capture, the reference's steps and the same final model. NaN needs no special case here: `bitEqual` accepts any NaN for any NaN, and the text comparison removes the sign. A limit of six always produces at least one step, since the reference runs an iteration before it can reject it, so `steps.back()` is safe.

The threshold is the second gap. The header says that an iteration is adopted while the total log likelihood gains at least `convergenceThreshold`, and the host may set that member. The tests of the report leave it at its initial 0.001. The single-state model makes the effect easy to state by hand, so I use it for both sides of the rule instead of going through the reference.

Take `oneState` with the sequence 0 0 1. The first iteration goes from 3 ln 0.5, printed as -2.07944, to ln 2, printed as 0.69315, a gain of 4 ln 2 or about 2.77. With the initial threshold and no iteration limit this is adopted, and a second iteration reproduces ln 2 and is rejected, which gives the two blocks that the present test expects. With the threshold at 3.0f the same gain is too small. The new test expects only the first block even without a limit, and the emissions must still be 0.5 and 0.5.

The other side is a threshold of 0.0f. After the first iteration the emissions are 2.0 and 0.5, and each later iteration reproduces them exactly, so the gain is 0.0. Because the rule is "at least", a gain of 0.0 is enough, and training would never end by itself. With a limit of 3, the expected report is the first block followed by the second block twice. An implementation that compared with a strict greater-than would stop after two blocks, so this test fixes the boundary.

These expectations use the same text blocks that three existing tests spell out as literals. I give the blocks names, `improving` for the step from -2.07944 to 0.69315 and `settled` for the step that stays at 0.69315, and use them in the old and the new tests. The names hold the same characters as the present literals, so the old checks stay exactly as strict. Building the text with a formatting helper instead would move the five decimals out of the expected value, and I want them written out.

The third gap is an observer that throws. The header documents that the exception passes through and that what was adopted before it stays. The neighbouring test covers only an observer that returns false. I add the analogous case: for each iteration of the long training, an observer throws at that iteration, the caller must catch the same value, and the model must equal the reference's outcome of that iteration.

The thrown type is a small local struct, `Interruption`, that carries the iteration number. Checking that number shows that the caller receives the very object that was thrown and that training did not run past it. With `EXPECT_THROW` I could only check the type. If nothing is thrown at all, the local variable stays at -1 and the comparison fails, so the test cannot pass silently.

The parameterised suite relies on the library agreeing with the reference bit for bit for unusual numbers as well. The support code is clearly built for that, and tests of the training itself probably make the same comparison already, but I should still run the whole suite to confirm it. The remaining work is small: `<string>` is included for joining the expected blocks, and the comment at the top of the file mentions exceptions, the threshold and the wider range of starts.

@@ -5,7 +5,9 @@
  * leaves precision 5 and general notation but the other flags alone. The log lines come before the
  * candidate is adopted and the hyphens after. trainMultiple trains identically without output and
  * hands each iteration to an optional observer, after the candidate was adopted or dropped; the
- * observer returns whether training goes on.
+ * observer returns whether training goes on, and what it throws reaches the caller. The threshold
+ * decides what is adopted, not what is reported. Both forms are followed through one long training
+ * and, for a few iterations, through a start of every ModelKind, NaN and infinities included.
  */
 #include <vesk/leftright/LeftRightHMM.h>
 
@@ -18,6 +20,7 @@
 #include <ios>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +29,12 @@
 using Vesk::ML::TrainingStep;
 using namespace Vesk::Test;
 
-/// A start that several iterations improve, what it is trained on, and what comes of it.
+/// A start, what it is trained on, and what comes of it.
 struct Example {
     Reference::LeftRightModel start;
     Sequences sequences;
-    std::vector<Reference::Step> steps;  ///< the last one rejected
+    int limit = -1;                      ///< most iterations for the library; negative: no bound
+    std::vector<Reference::Step> steps;  ///< the last one rejected unless the limit came first
 };
 
 // Seed 13 fixes the start and the sequences; the reference run gives the expected steps, and the
@@ -47,6 +51,45 @@
     return example;
 }
 
+/// A start of the given kind, trained for a few iterations with an empty sequence among the others.
+Example ofKind(const ModelKind& kind) {
+    Random random(29);
+    Example example;
+    example.start = randomModel(random, 3, 4, kind.shape, kind.parameters);
+    example.sequences = randomSequences(random, 3, 1, 9, 4);
+    example.sequences.insert(example.sequences.begin() + 1, std::vector<int>());
+    // Nothing promises that training ends on its own for numbers of any size or sign.
+    example.limit = 6;
+    Reference::LeftRightModel trained = example.start;
+    example.steps = Reference::baumWelchMultiple(trained, example.sequences, example.limit);
+    return example;
+}
+
+/// Trains silently within the example's limit and returns all that an observer is told.
+std::vector<TrainingStep> observe(LeftRightHMM& model, const Example& example) {
+    std::vector<TrainingStep> told;
+    // Returning true lets training go on after every iteration.
+    model.trainMultiple(example.sequences, example.limit, [&](const TrainingStep& step) {
+        told.push_back(step);
+        return true;
+    });
+    return told;
+}
+
+/// Expects the observer to have been told of exactly the reference's steps.
+void expectTold(const Example& example, const std::vector<TrainingStep>& told) {
+    ASSERT_EQ(told.size(), example.steps.size());
+    for (std::size_t n = 0; n < told.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Iterations are numbered from zero, and each step carries the same log-likelihoods and
+        // decision as the reference.
+        EXPECT_EQ(told[n].iteration, static_cast<long>(n));
+        EXPECT_TRUE(bitEqual(example.steps[n].oldLog, told[n].oldLogLikelihood));
+        EXPECT_TRUE(bitEqual(example.steps[n].newLog, told[n].newLogLikelihood));
+        EXPECT_EQ(told[n].accepted, example.steps[n].accepted);
+    }
+}
+
 /// One state whose single iteration over 0 0 1 goes from 3 ln 0.5 to ln 2.
 LeftRightHMM oneState() {
     LeftRightHMM model(1, 2, 0);
@@ -56,16 +99,23 @@
     return model;
 }
 
+/// The report of oneState's first iteration over 0 0 1: five decimals of 3 ln 0.5 and ln 2.
+constexpr const char* improving =
+    "log oldProb = -2.07944\nlog newProb = 0.69315\n"
+    "------------------------------------\n";
+
+/// The report of any later one, which reproduces ln 2.
+constexpr const char* settled =
+    "log oldProb = 0.69315\nlog newProb = 0.69315\n"
+    "------------------------------------\n";
+
 // Printed lines
 
 TEST(LeftRightTrainingReport, OneIterationIsOnePairOfLogLinesAndOneLineOfHyphens) {
     LeftRightHMM model = oneState();
     const Capture capture;
     model.baumWelchMultiple({{0, 0, 1}}, 1);
-    // Five decimals: 3 ln 0.5 and ln 2.
-    EXPECT_EQ(capture.text(),
-              "log oldProb = -2.07944\nlog newProb = 0.69315\n"
-              "------------------------------------\n");
+    EXPECT_EQ(capture.text(), improving);
 }
 
 TEST(LeftRightTrainingReport, ARejectedIterationIsReportedLikeAnAcceptedOne) {
@@ -73,11 +123,7 @@
     const Capture capture;
     // With no limit the second round reproduces ln 2, is rejected, and is still printed in full.
     model.baumWelchMultiple({{0, 0, 1}}, -1);
-    EXPECT_EQ(capture.text(),
-              "log oldProb = -2.07944\nlog newProb = 0.69315\n"
-              "------------------------------------\n"
-              "log oldProb = 0.69315\nlog newProb = 0.69315\n"
-              "------------------------------------\n");
+    EXPECT_EQ(capture.text(), std::string(improving) + settled);
 }
 
 TEST(LeftRightTrainingReport, HoldsEveryIterationOfALongTraining) {
@@ -88,6 +134,26 @@
     // The comparison ignores the sign of printed NaNs, which the reference's text and the
     // library's need not share.
     EXPECT_EQ(withoutNanSigns(capture.text()), withoutNanSigns(Reference::report(example.steps)));
+}
+
+TEST(LeftRightTrainingReport, AGainBelowTheThresholdIsReportedButNotAdopted) {
+    LeftRightHMM model = oneState();
+    // The first iteration gains 4 ln 2, about 2.77, which is not enough here.
+    model.convergenceThreshold = 3.0f;
+    const std::vector<double> before = model.b.data;
+    const Capture capture;
+    model.baumWelchMultiple({{0, 0, 1}}, -1);
+    EXPECT_EQ(capture.text(), improving);
+    EXPECT_EQ(model.b.data, before);
+}
+
+TEST(LeftRightTrainingReport, AThresholdOfZeroGoesOnWithoutAGainUntilTheLimit) {
+    LeftRightHMM model = oneState();
+    // A gain of exactly 0.0 still reaches the threshold, so only the limit ends this training.
+    model.convergenceThreshold = 0.0f;
+    const Capture capture;
+    model.baumWelchMultiple({{0, 0, 1}}, 3);
+    EXPECT_EQ(capture.text(), std::string(improving) + settled + settled);
 }
 
 TEST(LeftRightTrainingReport, FlushesEveryLine) {
@@ -119,9 +185,7 @@
         const Capture capture;
         std::cout.setf(before, std::ios::floatfield);
         model.baumWelchMultiple({{0, 0, 1}}, 1);
-        EXPECT_EQ(capture.text(),
-                  "log oldProb = -2.07944\nlog newProb = 0.69315\n"
-                  "------------------------------------\n");
+        EXPECT_EQ(capture.text(), improving);
         EXPECT_EQ(std::cout.flags() & std::ios::floatfield, std::ios::fmtflags());
         EXPECT_EQ(std::cout.precision(), 5);
     }
@@ -208,22 +272,9 @@
 TEST(LeftRightTrainMultiple, TellsTheObserverOfEveryIteration) {
     const Example example = threeStates();
     LeftRightHMM model = libraryModel(example.start);
-    std::vector<TrainingStep> told;
-    // Returning true lets training go on after every iteration.
-    model.trainMultiple(example.sequences, -1, [&](const TrainingStep& step) {
-        told.push_back(step);
-        return true;
-    });
-    ASSERT_EQ(told.size(), example.steps.size());
-    for (std::size_t n = 0; n < told.size(); ++n) {
-        SCOPED_TRACE(n);
-        // Iterations are numbered from zero, and each step carries the same log-likelihoods and
-        // decision as the reference.
-        EXPECT_EQ(told[n].iteration, static_cast<int>(n));
-        EXPECT_TRUE(bitEqual(example.steps[n].oldLog, told[n].oldLogLikelihood));
-        EXPECT_TRUE(bitEqual(example.steps[n].newLog, told[n].newLogLikelihood));
-        EXPECT_EQ(told[n].accepted, example.steps[n].accepted);
-    }
+    const std::vector<TrainingStep> told = observe(model, example);
+    expectTold(example, told);
+    ASSERT_FALSE(told.empty());
     EXPECT_FALSE(told.back().accepted);
 }
 
@@ -254,6 +305,32 @@
     }
 }
 
+/// Thrown by the observer below; carries the iteration it was told of.
+struct Interruption {
+    long iteration;
+};
+
+TEST(LeftRightTrainMultiple, WhatTheObserverThrowsReachesTheCallerAndKeepsWhatWasAdopted) {
+    const Example example = threeStates();
+    for (std::size_t last = 0; last < example.steps.size(); ++last) {
+        SCOPED_TRACE(last);
+        LeftRightHMM model = libraryModel(example.start);
+        // Stays at -1, and fails the check below, if nothing arrives here.
+        long interrupted = -1;
+        try {
+            model.trainMultiple(example.sequences, -1, [&](const TrainingStep& step) {
+                if (step.iteration == static_cast<long>(last)) throw Interruption{step.iteration};
+                return true;
+            });
+        } catch (const Interruption& interruption) {
+            interrupted = interruption.iteration;
+        }
+        EXPECT_EQ(interrupted, static_cast<long>(last));
+        // As with a refusal, that iteration's outcome stays.
+        EXPECT_TRUE(sameModel(example.steps[last].after, model));
+    }
+}
+
 TEST(LeftRightTrainMultiple, NoIterationTellsNobody) {
     const Example example = threeStates();
     LeftRightHMM model = libraryModel(example.start);
@@ -265,4 +342,31 @@
     EXPECT_TRUE(sameModel(example.start, model));
 }
 
+// Both forms on every kind of start
+
+class LeftRightTrainingOfEveryKind : public testing::TestWithParam<ModelKind> {};
+
+TEST_P(LeftRightTrainingOfEveryKind, PrintsTheReferenceReportAndEndsInItsModel) {
+    const Example example = ofKind(GetParam());
+    LeftRightHMM model = libraryModel(example.start);
+    const Capture capture;
+    model.baumWelchMultiple(example.sequences, example.limit);
+    // Infinite and NaN log-likelihoods are printed like any other; only a NaN's sign is free.
+    EXPECT_EQ(withoutNanSigns(capture.text()), withoutNanSigns(Reference::report(example.steps)));
+    EXPECT_TRUE(sameModel(example.steps.back().after, model));
+}
+
+TEST_P(LeftRightTrainingOfEveryKind, TellsTheObserverTheReferenceStepsAndPrintsNothing) {
+    const Example example = ofKind(GetParam());
+    LeftRightHMM model = libraryModel(example.start);
+    const Capture capture;
+    const std::vector<TrainingStep> told = observe(model, example);
+    EXPECT_EQ(capture.text(), "");
+    expectTold(example, told);
+    EXPECT_TRUE(sameModel(example.steps.back().after, model));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelKinds, LeftRightTrainingOfEveryKind,
+                         testing::ValuesIn(allModelKinds()), testing::PrintToStringParamName());
+
 }  // namespace
